When a picture comparison fails, SamePicture names one pixel and its two colours, and the colours come out in decimal although they are 0x00RRGGBB values. A single stray pixel and a wholly wrong frame read alike, and a size mismatch does not give the sizes. A failure should give the colours as six-digit hex, how many pixels differ, and the area they lie in, and a size mismatch should give both sizes. The stretch test and the frame-rate text test should show the same details when their counts fail. The report's wording should itself be tested.

SamePicture walks both pictures in order and returns at the first unequal pixel. That is enough to decide pass or fail, but it throws away what someone needs to diagnose a renderer. One wrong pixel at a tile edge, a tile column drawn in the wrong bank and a scroll that is off by one row can all start at the same coordinate, and today they all produce the same kind of sentence.

The colours are also harder to read than the code intends. It streams std::hex and then the pixel value into the result of AssertionFailure(). GoogleTest's AssertionResult formats each streamed item in a fresh Message and appends the text, so the manipulator only affects a temporary stream that is then discarded. The value that follows is printed in decimal.

A small example shows both problems. I take a picture four pixels wide and three high, where every wanted pixel is 0x123456, and where pixel (2, 1) is 0x0000FF and pixel (1, 2) is 0xFFFFFF instead. The present function says "pixel (2, 1) is 255, not 1193046". Nobody recognises a colour in 1193046, and nothing hints that a second pixel is wrong.

With the new report the same input gives "pixel (2, 1) is 0000ff, not 123456; 2 of 12 pixels differ, from (1, 1) to (2, 2)". The first pixel stays at the front, because it is still the natural place to start looking. The count and the rectangle then tell whether the fault is one pixel, one tile or the whole frame.

To get there, the loop has to visit the whole picture instead of returning early. It keeps the index of the first difference, a count, and the four edges of the area. The left and right edges need comparisons, because a later row can differ further to either side. The top edge is fixed by the first difference, and the bottom edge is simply the row of the latest one, since pixels are visited row by row. The edges are inclusive, so a single wrong pixel gives the same coordinate twice.

For the hex output I build the sentence in one std::ostringstream and hand the finished string to AssertionFailure(). There the manipulators persist as expected. std::setw applies to one insertion only, so it is repeated for the second colour, while std::setfill stays in force. Switching back with std::dec matters too, otherwise the count and the coordinates of the area would appear in hex. Six digits fit the 0x00RRGGBB form, and a value with a non-zero top byte would simply print wider rather than be cut.

The verdict itself does not move. Pictures of equal size with no unequal pixel still succeed, including two empty ones, and any unequal pixel still fails. The size check still comes first, which the loop relies on because it indexes both vectors with one counter. It only gains the two numbers, so 12 pixels against 8 reads "sizes differ: 12 pixels, not 8". The signature stays as the fixture header declares it, so other tests that use the function get the longer message without any change of their own.

The stretch test needs the same information by another route. It counts pixels that equal their source pixel and demands more than 95 percent, so it cannot simply require SamePicture to succeed: the margin is there for blended pixels. On failure, though, it reports only the count, and that does not tell whether the stretch stopped short of an edge. I store the expected doubled picture while counting and stream SamePicture's message after the existing explanation. The count and the threshold stay exactly as they are. A blended pixel is included in the reported area, so the rectangle is an upper bound on the faulty region there.

The frame-rate text test compares the surface with and without the text and checks three numbers: more than 20 white changes, no change above row 200, and a lowest changed row of 255. If the text were to move, the bare numbers would say little about where it went. The rectangle from SamePicture(with, without, 208) is the bounding box of the text itself, so I attach that message to all three checks. If nothing changed, the message is empty, and the zero white count already tells the story.

I considered replacing that test's loop with the rectangle entirely, by means of a helper that returns the count and the edges as a struct. It would work, but the white count still needs its own pass over the pixels, and the three existing checks are clear as they stand. Keeping the report as text inside SamePicture avoids a second interface for two callers that only want to print it. Another option was to list every differing pixel, but on a 208 by 256 picture that could mean 53248 entries in one failure.

The wording deserves its own tests, because the lost hex shows how easily a failure message goes wrong unnoticed: it is seen only when something else breaks. The first test uses the four by three picture above. It first checks that identical pictures pass, then compares the full message. Placing the second difference below and to the left of the first is deliberate, since a version that took the left edge from the first pixel would then report 2 instead of 1. The second test pins the size message. Neither needs a window or a machine, so they are plain TEST cases.

The remaining changes are small. The stream and the width manipulators need the sstream and iomanip headers, which I include directly rather than trusting GoogleTest to bring them in. The comment at the top says that SamePicture reports the first pixel that differs, which would be only part of the truth, so it has to mention the count and the area as well. The longer scan costs at most one full pass over a picture, which a passing comparison already makes today.

@@ -1,12 +1,16 @@
 /*
  * Holds the renderer's output against the reference picture, both in the machine's surface and in
  * the window's own pixels. ResourceImage loads the character image from the test executable,
- * SamePicture reports the first pixel that differs, and ArcadeWindow gives each test a 208 x 256
- * popup and its DC. ArcadeScreen starts a machine on that window and records what it writes to
+ * SamePicture reports the first pixel that differs, how many do and the area they lie in, and
+ * ArcadeWindow gives each test a 208 x 256 popup and its DC. ArcadeScreen starts a machine on that
+ * window and records what it writes to
  * video memory, together with the bank at each background write, so the reference can be built
  * from the same data.
  */
 #include <string.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "arcade_core.h"
 #include "arcade_machine.h"
@@ -29,13 +33,37 @@
 ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                                        int width) {
     if (got.size() != want.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " pixels, not "
+                                             << want.size();
+    size_t count = 0, first = 0;
+    // The edges of the smallest area that holds every difference, themselves included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < got.size(); i++) {
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
-                                                 << std::hex << got[i] << ", not " << want[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (got[i] == want[i])
+            continue;
+        size_t x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        // Pixels are visited row by row, so the latest difference is also the lowest.
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each item on its own and would forget std::hex, so the text is
+    // put together in one stream first.
+    std::ostringstream report;
+    report << "pixel (" << first % width << ", " << first / width << ") is " << std::hex << std::setfill('0')
+           << std::setw(6) << got[first] << ", not " << std::setw(6) << want[first] << std::dec << "; " << count
+           << " of " << got.size() << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 void ArcadeWindow::SetUp() {
@@ -157,13 +185,18 @@
     ArcadeSetOptions(1, 0, 0);
     ArcadeRender();
     std::vector<uint32_t> doubled = ReadPixels(dc, 0, 0, 416, 512);
+    std::vector<uint32_t> want(416 * 512);
     int same = 0;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 416; x++)
-            same += doubled[y * 416 + x] == plain[(y / 2) * 208 + x / 2];
+    for (int y = 0; y < 512; y++) {
+        for (int x = 0; x < 416; x++) {
+            want[y * 416 + x] = plain[(y / 2) * 208 + x / 2];
+            same += doubled[y * 416 + x] == want[y * 416 + x];
+        }
+    }
     // Each doubled pixel is compared with its source pixel; the 95 percent bar leaves room for
     // pixels the stretch blends.
-    EXPECT_GT(same, 416 * 512 * 95 / 100) << "each picture pixel covers two by two";
+    EXPECT_GT(same, 416 * 512 * 95 / 100) << "each picture pixel covers two by two; "
+                                          << SamePicture(doubled, want, 416).message();
 }
 
 TEST_F(ArcadeScreen, FrameRateTextSitsAtTheBottomLeft) {
@@ -187,11 +220,33 @@
             lowestChange = y;
         }
     }
-    EXPECT_GT(white, 20);
+    // The area that differs is the text's own, so a failure shows where the text went.
+    ::testing::AssertionResult text = SamePicture(with, without, 208);
+    EXPECT_GT(white, 20) << text.message();
     // More than 20 changed pixels are white, none of them above row 200, and the lowest changed
     // row is 255, so the text sits against the bottom edge.
-    EXPECT_EQ(0, changedAbove);
-    EXPECT_EQ(255, lowestChange);
+    EXPECT_EQ(0, changedAbove) << text.message();
+    EXPECT_EQ(255, lowestChange) << text.message();
+}
+
+TEST(SamePictureReport, GivesTheFirstPixelAndTheAreaThatDiffers) {
+    // Four pixels wide and three high. The second difference lies below and to the left of the
+    // first, so the area does not start at the first pixel's column.
+    std::vector<uint32_t> want(12, 0x123456u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want, 4));
+    got[1 * 4 + 2] = 0x0000FF;
+    got[2 * 4 + 1] = 0xFFFFFF;
+    ::testing::AssertionResult result = SamePicture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixel (2, 1) is 0000ff, not 123456; 2 of 12 pixels differ, from (1, 1) to (2, 2)",
+                 result.message());
+}
+
+TEST(SamePictureReport, GivesBothSizesWhenTheyDiffer) {
+    ::testing::AssertionResult result = SamePicture(std::vector<uint32_t>(12), std::vector<uint32_t>(8), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sizes differ: 12 pixels, not 8", result.message());
 }
 
 } // namespace
